When a Java conversion fails, the handler's error says only something like "Could not convert Java string to String". The bridge's own error, which knows why, is thrown away, and nothing says what kind of Java object was passed in. A script author cannot tell an allocation failure from an object of the wrong class.

Let the module's conversion, class name and wrapping errors carry these details in their info: the bridge's message under "cause", its error type's name under "cause_type", and, when a Java object was being converted, its class under "class_name". A detail that is not known is left out. Error types and messages stay as they are.

The information is lost in `ThrowHandlerError`. It calls `KvErrorReset`, which discards whatever error the bridge has made pending, and then calls `KvErrorCreateAndThrow` with a null key straight after the type. The new error therefore has the right type and a fixed message from `kErrorRows`, but no info pairs at all. Whoever catches it learns which conversion failed and nothing about why.

The replacement of the type itself is right. The module's header promises that each of these handlers throws its own error type when the bridge's conversion fails, so letting the bridge's error through would break that promise. What I want is to keep the type and the message and attach the lost facts to the error's info, which the foundation already supports: the pairs are a key and a value, ended by a null key, and a null value is skipped.

That last rule shapes the solution. I can pass the same three pairs in every case and leave a value null when I do not have it. I need no branches for building different argument lists, and an absent detail appears as a missing entry instead of an empty string that a script could mistake for real text.

I considered putting the cause into the message text instead. That would change texts that scripts may compare against, and it would need placeholders in the messages in `kErrorRows`. Info entries leave the messages alone and are easier to read from code, because each fact has its own key.

For the bridge's error, `KvErrorCatch` does what `KvErrorReset` does and also hands the error over. It answers false and leaves the out argument untouched when nothing is pending, so I read the message and the type only when it answers true. A bridge function that returns false without an error then simply yields no "cause" and no "cause_type". The type's name comes from the typeinfo that the error carries, and only if that typeinfo is a named one, since the name accessor leaves the kind for its caller to get right.

The class of the object is the more useful half for the conversions that start from Java. If a script passes a `java.lang.Integer` where a Java string is expected and the bridge refuses it, the class name explains the mistake at once. `KvJavaGetJObjectClassName` gives that name. It has to run after the bridge's error is caught, because it can fail and make another error pending. If it does fail, I reset that second error and leave the name out, so a problem with describing the failure never hides the failure itself.

Two inputs must not reach that call. A null reference has no object to ask about, and a Java object value may hold null, because the bridge keeps null as null when it makes one. I check both before asking for the class. I do not want to depend on how the bridge treats a null object in a call that is made only for the sake of a better error.

Not every row wants a class name. Strings and data going to Java have no Java class, and when fetching the class name is itself what failed, asking a second time is pointless. The parameter type cannot decide this, because the class name conversion takes a Java object just like the two conversions from Java. I therefore put the decision in `kErrorRows` as a third field, true for `ConvertToStringError` and `ConvertToDataError` and false for the rest. The table is already indexed by `JavaHandlerError`, so a new error has to state its choice where its name and message are written. The cost is a cast from the generic value reference, which is safe only while the flag is set for rows whose input is a Java object, and the field's comment has to say so.

Take a Java object value that holds null and is converted to a String. Today the error is `com.ombrelix.java.ConvertToStringError` with "Could not convert Java string to String" and no info pairs. With the change the type and message are identical, "cause" and "cause_type" hold the bridge's message and type name if it left an error pending, and there is no "class_name". For a refused object of class `java.lang.Integer`, the info also has "class_name" with the name that the bridge reports for that class.

`KvJavaWrapJObject` goes through the same throwing function, and its bridge call fails only when allocation fails. Today that shows as "Could not create JObject from Pointer" alone. Now "cause_type" can name the out-of-memory error type. It passes null as the input, because `p_pointer` is a raw reference and not a value. Since `KvValueRef` is itself a `void *`, passing the pointer would compile without complaint, so a short comment there is worthwhile.

Ownership needs care. The caught error is mine to release, and so is the class name string, while the message and the type's name are borrowed from the error. I therefore release the caught error only after `KvErrorCreateAndThrow` has run, at which point the new error's info should hold its own references. `KvValueRelease` ignores null, so both releases can be unconditional.

A failure to start the bridge stays as it is. It goes through `KvHandlerThrowReason`, which takes a single reason and throws the generic error, and "could not initialize java" is the documented text. The failure there is also of a different kind, because no conversion has been tried and no object has been refused.

A test should pin down that a refused conversion keeps its type and message, that "cause" and "cause_type" match the bridge's error, and that "class_name" is present for a non-null object of the wrong class and absent for one holding null. It should also check that the out slot is still untouched after a failure, which holds because `r_out` is assigned only after the early return. A failed string or data conversion towards Java should show no "class_name" entry.

@@ -2,9 +2,10 @@
  * Passes strings, data and class names between the module and Java through the bridge's conversion
  * functions. Those handlers go through Convert, which starts the bridge, runs the function and
  * writes the out slot only on success, reporting a failed conversion as the handler's own error
- * type. Wrapping and unwrapping a raw object pointer skip Convert and do not ask for the bridge to
- * be started. The error types live in s_errors from module start to stop, so the start must come
- * before any handler that may throw them.
+ * type. That error's info carries what the bridge said of the failure and, where a Java object was
+ * to be converted, the object's class. Wrapping and unwrapping a raw object pointer skip Convert
+ * and do not ask for the bridge to be started. The error types live in s_errors from module start
+ * to stop, so the start must come before any handler that may throw them.
  */
 #include "modules/library/java_handlers.h"
 
@@ -17,6 +18,12 @@
 #include "modules/library/handler_slots.h"
 
 namespace {
+
+// The info keys of the handlers' errors. Scripts read them, so the spellings must stay. An entry
+// whose value is not known is left out.
+constexpr const char *kInfoCause = "cause";          // the message of the bridge's own error
+constexpr const char *kInfoCauseType = "cause_type"; // the name of that error's type
+constexpr const char *kInfoClassName = "class_name"; // the class of the Java object refused
 
 // The values index both kErrorRows and s_errors, so a new one goes before kJavaHandlerErrorCount
 // with its row at the same place. From and To are seen from the String or Data side:
@@ -34,15 +41,19 @@
 struct JavaHandlerErrorRow {
     const char *name;
     const char *message;
+    // Whether the info names the class of the handler's input. Set it only where the input is a
+    // KvJavaObjectRef, as ThrowHandlerError then reads it as one.
+    bool names_input_class;
 };
 
+// Fetching a class name does not name the class: that is the very call that has just failed.
 constexpr JavaHandlerErrorRow kErrorRows[kJavaHandlerErrorCount] = {
-    {"com.ombrelix.java.ConvertFromStringError", "Could not convert String to Java string"},
-    {"com.ombrelix.java.ConvertToStringError", "Could not convert Java string to String"},
-    {"com.ombrelix.java.ConvertFromDataError", "Could not convert Data to Java byte array"},
-    {"com.ombrelix.java.ConvertToDataError", "Could not convert Java byte array to Data"},
-    {"com.ombrelix.java.FetchJavaClassNameError", "Could not get Java object class name"},
-    {"com.ombrelix.java.CreateJObjectError", "Could not create JObject from Pointer"},
+    {"com.ombrelix.java.ConvertFromStringError", "Could not convert String to Java string", false},
+    {"com.ombrelix.java.ConvertToStringError", "Could not convert Java string to String", true},
+    {"com.ombrelix.java.ConvertFromDataError", "Could not convert Data to Java byte array", false},
+    {"com.ombrelix.java.ConvertToDataError", "Could not convert Java byte array to Data", true},
+    {"com.ombrelix.java.FetchJavaClassNameError", "Could not get Java object class name", false},
+    {"com.ombrelix.java.CreateJObjectError", "Could not create JObject from Pointer", false},
 };
 
 KvTypeInfoRef s_errors[kJavaHandlerErrorCount] = {};
@@ -55,10 +66,46 @@
     return KvHandlerThrowReason("could not initialize java");
 }
 
-// A failed conversion's own error gives way to the handler's type.
-void ThrowHandlerError(JavaHandlerError error) {
-    KvErrorReset();
-    KvErrorCreateAndThrow(s_errors[error], nullptr);
+// The name of the error's type (not retained), or null when the type is not a named one.
+KvStringRef ErrorTypeName(KvErrorRef p_error) {
+    KvTypeInfoRef type = KvValueGetTypeInfo(p_error);
+    if (type == nullptr || !KvTypeInfoIsNamed(type))
+        return nullptr;
+    return KvNameGetString(KvNamedTypeInfoGetName(type));
+}
+
+// The object's class name (the caller owns a reference), or null when there is no object or the
+// bridge cannot tell. A failure here is reset, so any earlier error must be caught beforehand.
+KvStringRef CopyClassNameIfKnown(KvJavaObjectRef p_object) {
+    if (p_object == nullptr || KvJavaObjectGetObject(p_object) == nullptr)
+        return nullptr;
+    KvStringRef name = nullptr;
+    if (!KvJavaGetJObjectClassName(p_object, name)) {
+        KvErrorReset();
+        return nullptr;
+    }
+    return name;
+}
+
+// A failed conversion's own error gives way to the handler's type, whose info keeps its message
+// and type name. The input is the value the handler was given, or null when it was given none.
+void ThrowHandlerError(JavaHandlerError error, KvValueRef p_input) {
+    KvErrorRef cause = nullptr;
+    KvStringRef cause_message = nullptr;
+    KvStringRef cause_type = nullptr;
+    if (KvErrorCatch(cause)) {
+        cause_message = KvErrorGetMessage(cause);
+        cause_type = ErrorTypeName(cause);
+    }
+    KvStringRef class_name = nullptr;
+    if (kErrorRows[error].names_input_class)
+        class_name = CopyClassNameIfKnown(static_cast<KvJavaObjectRef>(p_input));
+    // Pairs with a null value are skipped.
+    KvErrorCreateAndThrow(s_errors[error], kInfoCause, cause_message, kInfoCauseType, cause_type,
+                          kInfoClassName, class_name, nullptr);
+    // The message and type name are borrowed from the cause, so it goes only now.
+    KvValueRelease(class_name);
+    KvValueRelease(cause);
 }
 
 // In and Out are deduced from the conversion and the arguments together, so a handler's parameter
@@ -71,7 +118,7 @@
     // caller's slot.
     Out made = nullptr;
     if (!conversion(p_in, made)) {
-        ThrowHandlerError(error);
+        ThrowHandlerError(error, p_in);
         return;
     }
     r_out = made;
@@ -131,7 +178,8 @@
 void KvJavaWrapJObject(void *p_pointer, KvJavaObjectRef &r_object) {
     KvJavaObjectRef made = nullptr;
     if (!KvJavaObjectCreate(p_pointer, made)) {
-        ThrowHandlerError(kCreateJObject);
+        // The raw pointer is not a value, though it would pass for a KvValueRef.
+        ThrowHandlerError(kCreateJObject, nullptr);
         return;
     }
     r_object = made;
